Make the settings sidebar usable from the keyboard. Today the arrow keys on a focused tab row only pass the focus along: the highlight and the pane stay where they were, and every row is its own stop for the Tab key. Up, Down, Home and End should change the selected tab, stopping at the first and last one, and the focus should go along. Tab should stop only once among the rows, at the selected one. The Back row should visibly light up while it has the focus. Mouse use should select tabs as before.

The sidebar is built for the mouse. Each row is a `SidebarRowButton` whose `clicked` signal goes to `m_model.select(tab)`, and the selection callback then marks the row and calls `showPane`. Nothing in that wiring deals with keys, so the keyboard gets whatever `QAbstractButton` does by default.

That default does not suit a list of tabs. The row class declares no key handling of its own, and the rows are not put into a button group, so Up and Down in `QAbstractButton` merely move the focus to the previous or next widget in the focus chain. The selection does not follow. A `SidebarRowButton` lights up when it is selected or hovered, but not when it is focused, so the user presses Down and sees nothing change. Only Space then selects the row that silently has the focus.

Tab has a related problem. No focus policy is set on the rows here, so each of the nine rows is probably a Tab stop through the style's default for buttons. The `QScrollArea` around them accepts the focus as well, because every scroll area does by default. A keyboard user therefore passes about ten invisible stops between the Back row and the pane.

The usual answer for a tab list is that the list is one Tab stop and the arrow keys move the selection within it. It fits well here, because the focused row is then normally the selected row, and the selected row is already drawn lit. I get a visible position without changing how `SidebarRowButton` paints, which belongs to the design package and is used by other sidebars.

I considered window-wide shortcuts, such as a `QShortcut` for the next and the previous tab. They would act while a control in the pane has the focus, and a pane that reads keys or edits text could lose key presses to them. An event filter on the rows acts only when a row receives the key, so controls in the pane keep their keys. It also needs no new member in the view's class, since a small `QObject` owned by the view can hold the rows in order.

That object, `RowKeyNavigator`, finds the row that received the key press and works out the target index. Up and Down go one row and stop at the ends, while Home and End go to index 0 and to the last index. I prefer stopping to wrapping round, because a held key then comes to rest at a known place. The object does not mark rows or build panes itself. It calls `m_model.select`, so keys and clicks share one path and cannot drift apart.

The ends need care. `SettingsWindowModel::select` tells its observer even when the tab is already selected, and the pane is built anew each time. If Down on the last row called `select` regardless, a held key would rebuild the same pane at every repeat. So the filter selects only when the target differs from the current index, yet it still consumes the key. Passing it on would let `QAbstractButton` move the focus out of the list, which is exactly the behaviour I want to remove.

Take a window that starts on Account, with the focus on that row, and press Down. At present the focus moves to the Plans row, but Account stays marked and its pane stays on screen. With the change, index 0 leads to index 1, so `select` gets Plans, the callback marks Plans and gives it the focus, and `showPane` shows the Plans pane.

Now press End, and then Down. End leads from index 1 to index 8, which is About, and that pane is shown. Down then computes index 8 again, so nothing is selected, the About pane is left alone and the focus stays on its row. Under the present lines, Down on the last row hands the focus to whatever comes next in the focus chain.

The focus has to move inside the selection callback and not in the filter, because `select` can also be called by other code while a row has the focus. The callback asks `window()->focusWidget()` before it changes anything, and moves the focus only when it sits inside `rowsHolder`. That query also works while the window is inactive, where `hasFocus()` on a row would be false. When the focus is elsewhere, the callback does not pull it to the sidebar. `ensureWidgetVisible` then brings the row into view, since `setFocus` alone does not scroll a `QScrollArea`.

The single Tab stop follows the mark. The selected row gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, both when the rows are built and at each selection. Unselected rows must stay clickable for the focus, because a user who clicks a row and then presses Down expects to continue from there. The scroll area gets `Qt::NoFocus`, otherwise it would remain an extra stop. One corner remains: a mouse press that is dragged off a row focuses it without selecting it, and the arrows then count from that focused row.

The Back row needs a visible focus too. Its style sheet sets no border, a transparent background and one text colour, with no rule for the focused state. I add a `:focus` rule with the sidebar's surface colour behind the text and the brighter foreground. The chevron keeps its muted colour, because it is a pixmap tinted once in the constructor. A mouse click also focuses the button, so it will be lit after a click as well, which is harmless on a button that leaves the view.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, so combinations used elsewhere keep working. The keypad flag is cleared before that check, because keypad arrows carry it although no modifier is held. Left, Right and Space also stay with the button, so Space still selects the focused row again and rebuilds its pane as it does now.

A test should show the view, focus the selected row and send Down, End and Up, checking `model().selection()`, the marked row and the focused row each time. It should keep the `currentPane()` pointer across a Down on the last row and expect the same pointer, and it should check that exactly one row accepts Tab focus before and after a selection. It should also call `select` while the focus is in a widget outside the settings view, and expect that widget to keep it. Clicking a row must still select its tab and build its pane.

@@ -9,19 +9,28 @@
 #include <DesignSystem/SymbolIcon.hpp>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sayvelo {
 
 namespace {
 
 // Lays out a fixed sidebar beside a content area, paints the colours behind both and swaps the
-// pane when the selection moves. A click on a row does not touch the view directly: it goes to
-// m_model, whose selection callback marks the row and calls showPane. Panes are not kept; each
+// pane when the selection moves. A click or an arrow key on a row does not touch the view directly:
+// it goes to m_model, whose selection callback marks the row and calls showPane. The selected row is
+// the only one the Tab key stops at. Panes are not kept; each
 // showPane call discards the current one and asks m_panes for a new one. The width below is used
 // by both the layout and paintEvent, which must agree.
 constexpr int kSidebarWidth = 180;
@@ -40,12 +49,97 @@
         setIcon(SymbolIcon::pixmap(QStringLiteral("chevron.left"), 11,
                                    SayveloColor::sidebarForegroundMuted, devicePixelRatioF()));
         setIconSize(QSize(11, 11));
-        // The colour is put in as name() gives it, #rrggbb, so any alpha in the token is dropped.
+        // The colours are put in as name() gives them, #rrggbb, so any alpha in a token is dropped.
+        // The focus rule is what shows a keyboard user that the row is reached.
         setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
-                                     "padding: 6px 10px; text-align: left; color: %1; }")
-                          .arg(SayveloColor::sidebarForegroundMuted.color().name()));
+                                     "padding: 6px 10px; text-align: left; color: %1; } "
+                                     "QPushButton:focus { background: %2; border-radius: 6px; "
+                                     "color: %3; }")
+                          .arg(SayveloColor::sidebarForegroundMuted.color().name(),
+                               SayveloColor::sidebarSurface.color().name(),
+                               SayveloColor::sidebarForeground.color().name()));
     }
 };
+
+/// Moves the selection while a sidebar row has the focus: Up and Down go to the neighbouring row
+/// and stop at the ends, Home and End go to the first and the last. Other keys, and these with a
+/// modifier, stay with the row. Owned by its Qt parent.
+class RowKeyNavigator : public QObject {
+public:
+    using Select = std::function<void(SettingsTab)>;
+
+    RowKeyNavigator(Select select, QObject *parent) : QObject(parent), m_select(std::move(select))
+    {
+    }
+
+    /// Rows are added in sidebar order, the top one first.
+    void addRow(SettingsTab tab, QWidget *row)
+    {
+        m_rows.push_back({tab, row});
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad arrows carry a flag of their own although no modifier is held.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto current =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [watched](const Entry &entry) { return entry.row == watched; });
+        if (modifiers != Qt::NoModifier || current == m_rows.cend()) {
+            return false;
+        }
+        const auto index = std::size_t(current - m_rows.cbegin());
+        const auto target = targetIndex(keyEvent->key(), index);
+        if (!target) {
+            return false;
+        }
+        // Selecting a tab again would rebuild its pane, so a key held at either end does nothing.
+        if (*target != index) {
+            m_select(m_rows[*target].tab);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        SettingsTab tab;
+        QWidget *row;
+    };
+
+    /// Where `key` leads from the row at `index`; nothing for a key that does not move.
+    std::optional<std::size_t> targetIndex(int key, std::size_t index) const
+    {
+        const std::size_t last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Down:
+            return std::min(index + 1, last);
+        case Qt::Key_Home:
+            return std::size_t(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Select m_select;
+    std::vector<Entry> m_rows;
+};
+
+/// Lets the Tab key stop at `row` or pass it by; a click focuses it either way.
+void setTabStop(QWidget *row, bool isTabStop)
+{
+    row->setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -93,12 +187,16 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // A scroll area takes the focus by default, which would be a second, invisible Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *rowsHolder = new QWidget;
     auto *rows = new QVBoxLayout(rowsHolder);
     rows->setContentsMargins(10, 0, 10, 0);
     rows->setSpacing(2);
-    // The rows are built once with their starting mark; later selections only change that mark
-    // through m_rows.
+    auto *navigator =
+        new RowKeyNavigator([this](SettingsTab tab) { m_model.select(tab); }, this);
+    // The rows are built once with their starting mark and Tab stop; later selections only change
+    // those two through m_rows.
     for (const auto &row : m_model.rows()) {
         auto *button = new SidebarRowButton(QString::fromStdString(row.symbol),
                                             QString::fromStdString(row.title), row.isSelected,
@@ -110,6 +208,8 @@
         const SettingsTab tab = row.tab;
         connect(button, &QAbstractButton::clicked, this, [this, tab] { m_model.select(tab); });
         rows->addWidget(button);
+        setTabStop(button, row.isSelected);
+        navigator->addRow(tab, button);
         m_rows[tab] = button;
     }
     rows->addStretch(1);
@@ -129,11 +229,21 @@
     layout->addWidget(content, 1);
 
     // One pass over all rows both clears the old mark and sets the new one, with no need to
-    // remember the previous tab.
-    m_model.setOnSelectionChanged([this](SettingsTab tab) {
+    // remember the previous tab. The Tab stop moves with the mark.
+    m_model.setOnSelectionChanged([this, scroll, rowsHolder](SettingsTab tab) {
+        // Only a focus that is already on a row follows the selection; it is not pulled here from
+        // anywhere else.
+        const QWidget *focused = window()->focusWidget();
+        const bool focusFollows = focused && rowsHolder->isAncestorOf(focused);
         for (auto &[rowTab, button] : m_rows) {
             button->setSelected(rowTab == tab);
-        }
+            setTabStop(button, rowTab == tab);
+        }
+        SidebarRowButton *current = m_rows.at(tab);
+        if (focusFollows) {
+            current->setFocus(Qt::OtherFocusReason);
+        }
+        scroll->ensureWidgetVisible(current, 0, 0);
         showPane(tab);
     });
     // Shows the starting tab's pane directly; its row was already marked when the rows were built.
